Making renditions of a large still WebP decodes the whole picture at full size before shrinking it, while a JPEG is already decoded at 1/2, 1/4 or 1/8. With one photo per core decoded at once, big WebP uploads cost far more memory and work than they need. Please load a WebP at a reduced size too whenever that still leaves enough pixels for the largest rendition. Animated and very thin WebP pictures should load as they do today, and so should the other formats. The pixel limit must still judge the full size. Slightly different pixel values, or a short side one pixel off, are acceptable for WebP renditions.

The function that matters is loadShrunk. It opens the image at full size, lets refuseTooManyPixels judge that size, and then works out a shrink factor for a second open. The loop that raises the factor sits inside a check for ImageFormat::Jpeg, so for any other format shrink stays at 1 and the picture keeps the pipeline that was opened first.

For WebP that is a missed chance. The WebP branch of openAs passes only the access mode to vips_webpload and vips_webpload_buffer, so the decoder always produces the full frame. Sequential access helps less here than the name suggests, because the libvips WebP loader decodes a frame into memory as a whole and does not hand out lines as they are decoded. Peak memory therefore follows the size of the upload, not the size of the result.

Take a still WebP of 4000 by 3000 pixels and the largest rendition, whose long edge is 1280. Today shrink is 1 and the decoded frame holds 4000 × 3000 pixels, which is 36,000,000 bytes in three bands. With the JPEG rule applied, 4000 / 2 is 2000, which is at least 1280, and 4000 / 4 is 1000, which is not, so shrink becomes 2. The frame is then 2000 × 1500 pixels, or 9,000,000 bytes, a quarter of what it was.

The saving grows with the picture. A WebP of 12000 by 9000 pixels gives 324,000,000 bytes of RGB today. Since 12000 / 8 is 1500, the new rule reaches a shrink of 8 and the frame is 1500 × 1125 pixels, a little over 5,000,000 bytes. The service decodes up to one photo per core at a time, so on a machine with many cores this difference is multiplied by the number of photos in progress.

libvips offers what is needed: both WebP load functions take a "scale" option, a double that multiplies the size on load, and libwebp does the scaling during decoding. I pass 1.0 / shrink. The floating-point numerator matters, because these are variadic calls and an integer argument would be read as the wrong type. For shrink equal to 1 the value is 1.0, which is the option's default, so an open at full size behaves as before.

The parameter called jpegShrink in openAs and open then has the wrong name, because it serves two formats. I rename it to shrink and correct the comment above openAs. The JPEG loader keeps receiving the same integer through its "shrink" option. A picture in any other format is still opened without a scale, and the comment should say so, since a caller who passes 4 for a PNG would otherwise expect a smaller image.

WebP can be scaled by any factor, so I could ask for exactly 1280 pixels on the long side and skip the later reduction. I prefer to keep the powers of two. They have exact floating-point reciprocals, so the long side cannot slip below the target through an inexact product, and the final step to the output size stays with libvips' own reduction, as it does for JPEG. Another way would be to hand the job to vips_thumbnail, but that would replace a pipeline whose memory use has been considered with care, which is far more than this need justifies.

The rule for choosing the factor deserves its own function now that it depends on more than one format. loadShrink keeps the existing loop: it doubles while the result is below the cap of 8 and the halved long edge still reaches longEdge. The extra condition is canLoadAt, which says whether the loader can deliver this picture at the proposed factor. For JPEG it always answers true, so each JPEG gets the same factor as before.

Animations are the first exception. libvips documents that animated WebP images do not support shrinking on load. The loader takes the first frame, and the frame count is available from the header through vips_image_get_n_pages. When the count is not 1, canLoadAt answers false, the factor stays 1, and an animation goes through the same full-size load as today. I would rather leave that case alone than depend on how a particular libvips version rounds frame offsets.

The second exception is a very thin picture. The loader rounds both sides to whole pixels, which does no harm to a side of 1500 but matters for a side of a few pixels. A WebP of 2560 by 1 pixels would be asked for half a row at 1/2, which could round to nothing. I therefore require at least 64 pixels on the short side after shrinking, so a rounding error of half a pixel stays below one per cent. A picture of 5000 by 100 pixels would have 50 rows at 1/2, so it keeps a factor of 1. Such pictures hold few pixels anyway, so the full decode is cheap.

The pixel limit must not become weaker. loadShrunk still opens at a factor of 1 first and calls refuseTooManyPixels on that header, before any factor is chosen. A WebP with too many pixels is refused on its real size even when a reduced decode would fit. Opening only reads the header, so the second open costs little, and the JPEG path already works this way.

The reduced image is measured again after the second open, in loadedEdge, so the remaining reduction presumably works from the size the loader actually gave. An odd size such as 2561 shows why this is safe: 2561 / 2 is 1280 in integer arithmetic, so a factor of 2 is allowed, and the loader's rounding of 1280.5 gives 1280 or 1281. Neither is below 1280.

Output for larger WebP pictures will not be identical byte for byte, since part of the averaging moves into libwebp, and rounding twice can move the short side by one pixel. Both are acceptable for a downscaled copy. Files that a store has already written are not affected by how new ones are decoded. HEIC and AVIF remain at full size, because the libvips loader has no comparable scale option, and PNG, GIF and BMP are untouched too.

A test should make renditions of a still WebP of about 4000 by 3000 pixels and expect 1280 by 960 for the largest, with colours within a small tolerance of the source. It should also cover an animated WebP and a thin one such as 5000 by 100, and check that both still give a rendition with a long edge of 1280. Finally, a large WebP with a limit one below its full pixel count must still throw TooManyPixels, which pins down that the limit is judged before shrinking.

@@ -27,6 +27,12 @@
 // The full-size JPEG of a HEIC or AVIF stands in for the original, so it loses less than a rendition.
 constexpr int kFullSizeJpegQuality = 92;
 
+// The smallest scale a picture is loaded at is 1/8, the last one a JPEG loader offers.
+constexpr int kMaxLoadShrink = 8;
+// A WebP is not shrunk while it loads to fewer pixels than this on its short side: the loader rounds both
+// sides to whole pixels, which would distort a very thin picture or leave nothing of it.
+constexpr int kMinShrunkWebpEdge = 64;
+
 struct ImageUnref {
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
@@ -45,9 +51,10 @@
     return sniffImageFile(source.path);
 }
 
-// Opens the image with the loader of its format, streaming from top to bottom; a JPEG is decoded at
-// 1/jpegShrink of its size. nullptr (with libvips' error set) when it cannot be read.
-VipsImage* openAs(ImageFormat format, const ImageSource& source, int jpegShrink) {
+// Opens the image with the loader of its format, streaming from top to bottom; a JPEG or a WebP is
+// decoded at 1/shrink of its size, while the other loaders cannot shrink and always give the full size.
+// nullptr (with libvips' error set) when it cannot be read.
+VipsImage* openAs(ImageFormat format, const ImageSource& source, int shrink) {
     VipsImage* out = nullptr;
     void* bytes = const_cast<char*>(source.bytes.data());
     const std::size_t size = source.bytes.size();
@@ -56,10 +63,9 @@
     int failed = -1;
     switch (format) {
     case ImageFormat::Jpeg:
-        failed =
-            file ? vips_jpegload(path, &out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", jpegShrink, nullptr)
-                 : vips_jpegload_buffer(bytes, size, &out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink",
-                                        jpegShrink, nullptr);
+        failed = file ? vips_jpegload(path, &out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr)
+                      : vips_jpegload_buffer(bytes, size, &out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink",
+                                             shrink, nullptr);
         break;
     case ImageFormat::Png:
         failed = file ? vips_pngload(path, &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
@@ -76,9 +82,12 @@
                       : vips_magickload_buffer(bytes, size, &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
         break;
     case ImageFormat::Webp:
-        // The first frame of an animation, as for a GIF.
-        failed = file ? vips_webpload(path, &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
-                      : vips_webpload_buffer(bytes, size, &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        // The first frame of an animation, as for a GIF. The loader holds the whole decoded frame in
+        // memory, so a smaller scale saves memory as well as work.
+        failed = file ? vips_webpload(path, &out, "access", VIPS_ACCESS_SEQUENTIAL, "scale", 1.0 / shrink,
+                                      nullptr)
+                      : vips_webpload_buffer(bytes, size, &out, "access", VIPS_ACCESS_SEQUENTIAL, "scale",
+                                             1.0 / shrink, nullptr);
         break;
     case ImageFormat::Heic:
     case ImageFormat::Avif:
@@ -94,8 +103,8 @@
     return failed ? nullptr : out;
 }
 
-ImagePtr open(ImageFormat format, const ImageSource& source, int jpegShrink) {
-    VipsImage* out = openAs(format, source, jpegShrink);
+ImagePtr open(ImageFormat format, const ImageSource& source, int shrink) {
+    VipsImage* out = openAs(format, source, shrink);
     if (!out)
         fail("cannot read the image");
     return ImagePtr(out);
@@ -109,18 +118,39 @@
                             std::to_string(maxPixels));
 }
 
-// The image at most longEdge pixels on its long side, as a pipeline that streams: a JPEG is decoded at
-// the smallest scale (1/2, 1/4, 1/8) that still leaves it at least longEdge pixels, so a camera photo
-// is never decoded whole.
+// Whether the loader of that format can give this picture, opened at its full size, at 1/shrink of it.
+bool canLoadAt(int shrink, ImageFormat format, const ImagePtr& opened) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return true;
+    case ImageFormat::Webp:
+        // libvips does not support shrinking an animation while it loads.
+        return vips_image_get_n_pages(opened.get()) == 1 &&
+               std::min(opened->Xsize, opened->Ysize) / shrink >= kMinShrunkWebpEdge;
+    default:
+        return false;
+    }
+}
+
+// How many times smaller to load the picture, opened at its full size, so that its long side still has
+// at least longEdge pixels: 1, 2, 4 or 8. Powers of two are what a JPEG can be decoded at, and their
+// reciprocals are exact, so a WebP's scaled size cannot fall short of longEdge either.
+int loadShrink(ImageFormat format, const ImagePtr& opened, int longEdge) {
+    const int sourceEdge = std::max(opened->Xsize, opened->Ysize);
+    int shrink = 1;
+    while (shrink < kMaxLoadShrink && sourceEdge / (shrink * 2) >= longEdge &&
+           canLoadAt(shrink * 2, format, opened))
+        shrink *= 2;
+    return shrink;
+}
+
+// The image at most longEdge pixels on its long side, as a pipeline that streams: a JPEG or a still WebP
+// is decoded at the smallest scale (1/2, 1/4, 1/8) that still leaves it at least longEdge pixels, so a
+// camera photo is never decoded whole. The pixel limit is held against the full size.
 ImagePtr loadShrunk(ImageFormat format, const ImageSource& source, int longEdge, std::uint64_t maxPixels) {
     ImagePtr image = open(format, source, 1);
     refuseTooManyPixels(image, maxPixels);
-    const int sourceEdge = std::max(image->Xsize, image->Ysize);
-    int shrink = 1;
-    if (format == ImageFormat::Jpeg) {
-        while (shrink < 8 && sourceEdge / (shrink * 2) >= longEdge)
-            shrink *= 2;
-    }
+    const int shrink = loadShrink(format, image, longEdge);
     if (shrink > 1)
         image = open(format, source, shrink);
     const int loadedEdge = std::max(image->Xsize, image->Ysize);
